The end-to-end test that creates, edits and deletes a fire-prevention case uploads a single attachment. With one attachment, the test cannot tell whether reading a blob follows the current attachment row, or whether deleting the case removes more than one blob.

Extend that test so its case carries several attachments with different names, sizes and contents. After reopening the case, each attachment must show its own name, size and bytes. Each blob must be stored once before the case is deleted and be gone afterwards. The existing checks on the 70000-byte attachment must stay.

The test creates a case, fills in its nested rows, uploads 平面圖.pdf with Bytes(70000, 'a') and keeps that row's key in attachment. A second editor then expects one attachment row, compares its size and display text, opens files and compares CGMFILE with plan. Finally the test counts the CGMFILES rows for that one key before and after the list row is deleted. All of these checks are sound, but they describe a case with exactly one attachment.

That is a weak spot, because the bytes live in a data set separate from the attachment rows. The blob set has to find the blob of whichever attachment row is current. With a single row, the first attachment, the last attachment and the current attachment are all the same thing. A lookup that always returned the first blob would therefore satisfy the present comparison with plan.

The delete has the same blind spot. CGMATTS is counted by CGMID, so any number of leftover attachment rows would be noticed. CGMFILES is counted by CGMATTSGUID, and only for the single key in attachment. A cascade that removed the blob of one attachment and left the others behind would still give the expected 0, because there are no others to leave behind.

I want to give this same case three attachments and run the existing checks for each one. A separate test would have to repeat the creation, the reopening and the delete only to reach the same checks. The walk from creation to deletion is already here, and only its attachment part is too narrow. The manager and drill checks have nothing to do with the number of attachments, so they stay as they are.

A local Upload struct in a QList fits the table style that I prefer for cases like this. Each entry holds the file name, the bytes, the expected text of CGMATTSSIZE and the key, which starts empty and is filled in after the upload. The 70000-byte 平面圖.pdf stays as the first entry, so nothing checked today is lost. The others are 防護計畫.pdf with 1234 bytes and 照片說明.pdf with 999 bytes. Different sizes and different seeds mean that a mix-up shows both in the size and in the content.

Take a blob set that always delivers the first attachment's bytes. Under the present lines, the only comparison is 70000 bytes against the same 70000 bytes, and it passes. Under the new lines, the entry 防護計畫.pdf expects 1234 bytes and would get 70000, so the test fails and the trace names that file. For the delete, take a cascade that clears only the first blob: the present count is 0 and passes, while the new count for the second key would be 1 where 0 is expected.

The order of the rows after reopening is not something this test should depend on. I therefore use Locate on CGMATTSGUID with the key kept from the upload, and do not step through the rows by position. An ASSERT on Locate stops the test before it reads fields of the wrong row. The row count is compared with uploads.size(), so an extra or missing row is still caught. CGMATTSNAME is compared as well, since the present lines send a name but never read it back.

The blob set is opened after each Locate and closed at the end of each pass, so every read is a fresh fetch for the row that is current at that moment. TClientDataSet also documents fetching on demand when the master moves while the detail is open, but that is engine behaviour and I leave it out of this test. I also expect exactly one row in files for each attachment, because the bytes alone would not reveal a duplicate in the view.

The expected size texts follow from the display format that the present comment gives, ##,###,##0. It turns 70000 into "70,000", so 1234 becomes "1,234", and 999 stays "999" because it has no thousands group. The last two add a short group and a value without a separator. TCGMAttsCDSEx shows CGMFILESIZE when it is above 0, so the calculated size must match the stored size for all three entries.

One small thing is worth settling along the way. When Attach returns an error, the present failure text joins only e.refused. The editor also has blobRefused, which probably holds the message when the blob itself is turned down, so I join both lists. With three uploads, it matters more that a failure says which file failed and why. The comment before the delete speaks of "the blob" in the singular, so it has to change too. Apart from the name read back and the single row expected in files, no expectation on the server's behaviour goes beyond what the test already asks for one attachment.

@@ -330,8 +330,19 @@
   Client c(*server, kWang);
   // Kind 1 | 4 must later read back as the manager name and the drill name.
   const QString key = NewCGMCase(c, 1 | 4, kWang);
-  const QByteArray plan = Bytes(70000, 'a');
-  QString attachment;
+  // The uploads differ in name, size and bytes, so a blob read or deleted under the wrong
+  // attachment shows up as a mismatch.
+  struct Upload {
+    const char* name;
+    QByteArray bytes;
+    const char* sizeText;  // the size as ##,###,##0 displays it
+    QString key;           // filled in once the upload is stored
+  };
+  QList<Upload> uploads = {
+      {"平面圖.pdf", Bytes(70000, 'a'), "70,000", QString()},
+      {"防護計畫.pdf", Bytes(1234, 'k'), "1,234", QString()},
+      {"照片說明.pdf", Bytes(999, 'q'), "999", QString()},
+  };
   {
     CGMEditor e(c, key);
     ASSERT_EQ(e.cds->RecordCount(), 1);
@@ -362,9 +373,14 @@
     e.drill->Post();
     // Applying the case also sends the nested manager and drill rows appended above.
     ASSERT_EQ(e.cds->ApplyUpdates(0), 0) << e.refused->join(U("; ")).toStdString();
-    ASSERT_EQ(e.Attach(U("平面圖.pdf"), plan), 0) << e.refused->join(U("; ")).toStdString();
-    // The attachment key is kept so the blob table can be checked after the delete.
-    attachment = e.atts->CGMATTSGUID->AsString();
+    for (Upload& u : uploads) {
+      SCOPED_TRACE(u.name);
+      ASSERT_EQ(e.Attach(U(u.name), u.bytes), 0)
+          << (*e.refused + *e.blobRefused).join(U("; ")).toStdString();
+      // The attachment key is kept to find the row again after reopening, and so the blob table
+      // can be checked after the delete.
+      u.key = e.atts->CGMATTSGUID->AsString();
+    }
   }
   {
     // A second editor reads everything back as the server stored it.
@@ -380,27 +396,37 @@
     EXPECT_EQ(e.drill->MKIND->AsString(), U("夜間之人員之訓練"));
     EXPECT_EQ(e.drill->TYEAR->DisplayText(), U("2024"));
     EXPECT_EQ(e.drill->MANSUP->AsInteger(), 1);
-    ASSERT_EQ(e.atts->RecordCount(), 1);
-    EXPECT_EQ(e.atts->CGMID->AsString(), key);
-    EXPECT_EQ(e.atts->CGMFILESIZE->AsInteger(), plan.size());
-    // 70000 bytes through ##,###,##0 displays as "70,000".
-    EXPECT_EQ(e.atts->CGMATTSSIZE->DisplayText(), U("70,000"));
-    e.files->Open();
-    EXPECT_EQ(e.files->CGMFILE->AsBytes(), plan);
-  }
-  EXPECT_EQ(CountRows(*server, U("SELECT COUNT(*) FROM CGMFILES WHERE CGMATTSGUID = ?"), attachment), 1);
+    ASSERT_EQ(e.atts->RecordCount(), uploads.size());
+    for (const Upload& u : uploads) {
+      SCOPED_TRACE(u.name);
+      // The row is found by its key, because the order of the rows is not part of this test.
+      ASSERT_TRUE(e.atts->Locate(U("CGMATTSGUID"), u.key));
+      EXPECT_EQ(e.atts->CGMID->AsString(), key);
+      EXPECT_EQ(e.atts->CGMATTSNAME->AsString(), U(u.name));
+      EXPECT_EQ(e.atts->CGMFILESIZE->AsInteger(), u.bytes.size());
+      EXPECT_EQ(e.atts->CGMATTSSIZE->DisplayText(), U(u.sizeText));
+      // Opened anew for each row, files must hold the blob of the current attachment alone.
+      e.files->Open();
+      EXPECT_EQ(e.files->RecordCount(), 1);
+      EXPECT_EQ(e.files->CGMFILE->AsBytes(), u.bytes);
+      e.files->Close();
+    }
+  }
+  for (const Upload& u : uploads)
+    EXPECT_EQ(CountRows(*server, U("SELECT COUNT(*) FROM CGMFILES WHERE CGMATTSGUID = ?"), u.key), 1) << u.name;
 
   auto* list = ui::create<TCGMListCDS>(c.cgm);
   list->AddSqlParam(U("M.CGMID = '") + key + U("'"));
   list->Open();
   ASSERT_EQ(list->RecordCount(), 1);
-  // Deleting the list row must remove the case, its three kinds of nested rows and the blob, as
-  // the counts below check.
+  // Deleting the list row must remove the case, its three kinds of nested rows and the blob of
+  // every attachment, as the counts below check.
   list->Delete();
   ASSERT_EQ(list->ApplyUpdates(0), 0);
   for (const char* table : {"CGM", "CGMMAN", "CGMFIRE2", "CGMATTS"})
     EXPECT_EQ(CountRows(*server, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CGMID = ?").arg(U(table)), key), 0) << table;
-  EXPECT_EQ(CountRows(*server, U("SELECT COUNT(*) FROM CGMFILES WHERE CGMATTSGUID = ?"), attachment), 0);
+  for (const Upload& u : uploads)
+    EXPECT_EQ(CountRows(*server, U("SELECT COUNT(*) FROM CGMFILES WHERE CGMATTSGUID = ?"), u.key), 0) << u.name;
 }
 
 TEST_F(DeclarationsE2E, AHazardousMaterialsCaseTakesItsSquadNameFromTheSquadList) {
